In the person pick dialog, the hand-made choice of persons is lost when the user looks at another list. If someone clears a few persons of the active list, switches to the inactive list and then switches back, everyone on the active list is picked again. Accepting the dialog then exports or imports people who were deliberately left out. While the dialog is open, returning to a list should show the picks as the user left them, including a list that was cleared completely. A list opened for the first time should still start with every person picked.

The handler on each kind radio does two things when its radio gains the check: it calls `m_pick.SetKind(kind)` and then `ShowList()`. `PersonPick` documents `SetKind` as showing another list with every person of it picked. That is a sensible start for a list the user has not seen yet. It is wrong for a list he has already worked on, because nothing in the handler saves the picked flags before the switch or puts them back after it.

Take an active list of ten persons where the user clears the persons at indexes 2, 5 and 7, so seven are picked. He selects the inactive radio to check something and then selects the active radio again. Under the present lines the second `SetKind` picks all ten, and `ShowList()` draws ten checked rows. If he accepts now, the three persons he left out are part of the result. The only signs are the check marks and the count, which he has little reason to read again.

With the new lines, the first switch stores ten flags for `PublistKind::Active`, with false at 2, 5 and 7. The switch back stores the inactive list's flags, lets `SetKind` pick everyone, and then applies the ten stored flags. Seven persons are picked when `ShowList()` runs, so the rows are built from the right state straight away.

I considered changing `SetKind` itself so that the presenter remembers the flags. Its documented contract is that every person of the new list is picked, and other callers or tests may rely on that. The loss also comes from how the dialog uses the presenter: only the dialog lets a user wander between lists. So I keep the memory in the dialog and leave the presenter's behaviour alone.

The memory is a small class, `LeftPicks`, in an unnamed namespace, with `Keep` and `Restore`. A data member of `CPersonPickDlg` would be the obvious home, but it would need a change to the class declaration for something that only the radio handlers use. Instead the constructor creates one `LeftPicks` in a `std::shared_ptr`, and the three handlers capture it. They must share a single object, because the handler that stores a list's flags is a different one from the handler that later restores them. The object lives as long as the connections, so a newly opened dialog starts with no memory.

The order of the calls matters. `toggled` reaches the working part of the handler only for the radio that gains the check, and at that moment `m_pick.Kind()` still names the list being left. `Keep` therefore has to run before `SetKind`, and it files the flags under `pick.Kind()`. `Restore` runs after `SetKind` and before `ShowList()`, so the rows are rebuilt only once per switch, as the comment in the handler promises.

`Restore` also looks up `pick.Kind()` instead of taking the handler's `kind`. `SetKind` ignores a list the file does not have, and in that case the presenter still shows the old list. Looking up the presenter's own kind then reapplies the flags just stored for that same list, which changes nothing. The radio of such a list is disabled anyway, so this is only a matter of being correct by construction.

A list that has never been left has no entry in the map, so `Restore` returns at once and the everyone-picked start from `SetKind` stands. This differs from a list that was cleared completely, which has an entry full of false values and comes back with nobody picked. That is why I use `find` and not an "any flag set" test. An empty list stores an empty vector, and the restoring loop then does nothing.

The flags are stored by index, which is safe only if a list gives the same items in the same order each time. The presenter receives its three lists at construction and offers no way to replace them, so the positions should be stable for as long as the dialog is open. I prefer the index to the label, because two persons can share a name and the label would then confuse them. `Keep` clears the stored vector before filling it, so a second visit with different picks replaces the first record instead of growing it.

A test should build the dialog with at least two lists, uncheck some rows, switch away and back, and compare `Presenter().PickedCount()` and the row check states with what was left. It should also check that the first visit to the other list has everyone picked, that a fully cleared list stays cleared after a round trip, and that changes made on a second visit win over the first. An import case with a duplicate among the unpicked persons is worth adding, since `PickedDuplicates()` should also reflect the restored picks. The opening comment describes how the radios and the presenter work together, so it should mention the kept picks too.

@@ -2,11 +2,18 @@
  * A modal dialog over a PersonPick presenter for choosing which persons of an XML publisher list
  * to export or import. The presenter holds the list kind, the picked flag of each person and the
  * duplicate choice. Radio buttons switch the kind, row check boxes pick single persons, and the
- * two buttons pick or clear all of them. ShowList rebuilds the rows from the presenter, and
+ * two buttons pick or clear all of them. SetKind picks every person of the list it shows, so the
+ * dialog keeps the picks of each list the user leaves and puts them back when he returns to it.
+ * ShowList rebuilds the rows from the presenter, and
  * ShowCounts redraws the count, the duplicates box and the OK button. The caller reads the final
  * choice through Presenter after exec.
  */
 #include "gui/exchange/CPersonPickDlg.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QSignalBlocker>
 
@@ -15,6 +22,40 @@
 #include "ui_CPersonPickDlg.h"
 
 namespace vardo {
+
+namespace {
+
+// The picked flags of the lists the user has left, by kind. A list he returns to gets its flags
+// back; a list he has not left yet has no entry here.
+class LeftPicks {
+public:
+    // Stores the flags of the list the presenter shows now, replacing those of an earlier visit.
+    void Keep(const PersonPick& pick) {
+        std::vector<bool>& flags = m_flags[pick.Kind()];
+        flags.clear();
+        flags.reserve(pick.Items().size());
+        for (const PersonPick::Item& item : pick.Items())
+            flags.push_back(item.picked);
+    }
+
+    // Applies the stored flags to the list the presenter shows now. Without an entry the list
+    // stays as SetKind filled it, with every person picked.
+    void Restore(PersonPick& pick) const {
+        const auto entry = m_flags.find(pick.Kind());
+        if (entry == m_flags.end())
+            return;
+        // A list keeps its persons and their order while the presenter lives, so the index
+        // identifies the person.
+        const std::vector<bool>& flags = entry->second;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            pick.SetPicked(i, flags[i]);
+    }
+
+private:
+    std::map<PublistKind, std::vector<bool>> m_flags;
+};
+
+} // namespace
 
 CPersonPickDlg::CPersonPickDlg(PersonPick pick, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CPersonPickDlg>()), m_pick(std::move(pick)) {
@@ -27,18 +68,24 @@
     // whether that radio is checked.
     m_ui->updateRadio->setChecked(m_pick.updateDuplicates);
     m_ui->createRadio->setChecked(!m_pick.updateDuplicates);
+    // The three radio handlers share one object: the handler that keeps the picks of a list is not
+    // the one that restores them.
+    const auto leftPicks = std::make_shared<LeftPicks>();
     for (const PublistKind kind : {PublistKind::Active, PublistKind::Inactive, PublistKind::NonPublishers}) {
         QRadioButton* radio = RadioOf(kind);
         // A kind whose list the presenter does not have cannot be chosen.
         radio->setEnabled(m_pick.HasList(kind));
         // The check is set before the connection, so the initial state does not call SetKind.
         radio->setChecked(m_pick.Kind() == kind);
-        connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, kind, leftPicks](bool on) {
             // Toggled fires both for the radio losing the check and for the one gaining it. Only
             // the gaining one acts, so each switch rebuilds the list once.
             if (!on)
                 return;
+            // Until SetKind runs, the presenter still holds the list being left.
+            leftPicks->Keep(m_pick);
             m_pick.SetKind(kind);
+            leftPicks->Restore(m_pick);
             ShowList();
         });
     }
